The check that an exception escaping into the event dispatch gets reported sends one event whose message, "Kein Handler (42)", needs no closing period. It leaves open whether events already waiting in the queue still arrive after one has thrown, and whether a message on this path gets its period. Please cover several queued events that each throw, checking delivery, order and the final texts, for a receiver that is no widget.

The present check for the dispatch path sends a single event and expects the reporter to hold exactly "Kein Handler (42)". That proves an exception bypassing invokeHandler is reported, but little more. The application is meant to end only the handler that threw and let the event loop go on. One event sent directly cannot show that, because nothing is waiting behind it. The message also ends in ')', so the check would pass even if this path skipped the closing period altogether.

I want queued events, so I post three and deliver them with sendPostedEvents. Each delivery should go through the application's notify, which is described as the backstop for anything thrown outside invokeHandler. If an exception got past it, it would unwind out of sendPostedEvents and the events behind it would not be delivered in that call. Sending three events one after another with sendEvent would be simpler, but each call would stand alone and say nothing about the queue.

The messages have to differ, otherwise a swapped or repeated report would go unnoticed. I therefore let each event carry its own text in a small QEvent subclass, ErrorEvent, and let the receiver throw that text. Giving ThrowingWidget a list of messages would also work, but the comment at the top describes it as throwing once from customEvent, and that role is worth keeping simple. A separate ThrowingReceiver derived from QObject has a further benefit: notify takes any QObject, and the handler should not depend on the receiver being a widget. The top comment should mention this second helper.

With the existing check, the input "Kein Handler (42)" comes out unchanged, as a vector of one message. In the new check, "Erster Fehler" ends in 'r', which sorts after '.', so the reporter should receive "Erster Fehler.". "Fehler (2)" and "Letzter Fehler!" end in characters that sort before '.', so both should arrive as they are. The expected vector holds these three texts in posting order, so it pins down the period, the order and the absence of extra reports together. I rely here on the dispatch path using the same formatting as invokeHandler; errorBoxText is documented as the form in which the general error handler shows a message, so that is very probably the case.

The receiver also counts its events. The count must be 0 after posting, which confirms that the events really are queued, and 3 after delivery, which separates a lost event from a lost report. I restrict sendPostedEvents to this receiver and to QEvent::User, so unrelated pending events cannot run in between. Qt takes ownership of posted events, hence the plain new without a delete. The cast in customEvent is safe because the test posts nothing but ErrorEvent objects to this receiver.

@@ -2,7 +2,8 @@
  * Tests how the window title is derived from a program path, when an error message gets a closing
  * period, and how the general error handler reports exceptions escaping event handling.
  * ReportingToTest routes reports to the test for its lifetime; ThrowingWidget throws once through
- * invokeHandler in a mouse press and once straight out of customEvent.
+ * invokeHandler in a mouse press and once straight out of customEvent. ThrowingReceiver, a plain
+ * QObject, throws the text that each posted event carries.
  */
 #include "app/Application.h"
 #include "app/ApplicationTitle.h"
@@ -105,5 +106,39 @@
     EXPECT_EQ(reporting.reporter.messages, std::vector<std::string>{"Kein Handler (42)"});
 }
 
+// Carries the text of the error that its receiver throws.
+class ErrorEvent : public QEvent {
+public:
+    explicit ErrorEvent(const char* errorText) : QEvent(QEvent::User), text(errorText) {}
+    const char* const text;
+};
+
+class ThrowingReceiver : public QObject {
+public:
+    int events = 0;
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        ++events;
+        throw std::runtime_error(static_cast<const ErrorEvent*>(event)->text);
+    }
+};
+
+TEST(GeneralErrorHandler, DeliversTheQueuedEventsBehindOneThatThrows)
+{
+    ReportingToTest reporting;
+    ThrowingReceiver receiver;
+    for (const char* text : {"Erster Fehler", "Fehler (2)", "Letzter Fehler!"})
+        QCoreApplication::postEvent(&receiver, new ErrorEvent(text));
+    EXPECT_EQ(receiver.events, 0);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+
+    // Only the first message ends in a character that sorts after '.', so only it gets a period.
+    EXPECT_EQ(receiver.events, 3);
+    EXPECT_EQ(reporting.reporter.messages,
+              (std::vector<std::string>{"Erster Fehler.", "Fehler (2)", "Letzter Fehler!"}));
+}
+
 } // namespace
 } // namespace wb
